apply_old_template cuts a template line into fields, composes stratigraphy table text and changes the grid, all inside one loop body. The grid is therefore already altered while later lines are still unread, and it is widened again for each column it lacks. That makes the import hard to follow and repeats the resizing work.

Please restructure it so that the template's columns are read completely before the grid is changed, and the grid is widened at most once per import. Titles, widths, type letters, table text, warnings with their order, and the returned column count must stay exactly as they are.

The loop in apply_old_template does three jobs for every line. It cuts title, width and type off the line, it composes a stratigraphy table line when strat_flag is set and the marker is there, and it writes the column into the grid and into datasheet_column_type_letters. The variables of the three jobs live side by side in one body, so a reader has to work out which of title, width, type, f, f9 and f9_tab belongs to which output.

The grid work also depends on the reading. Each pass runs SetColCount(i + 1) when i has reached ColCount, so the grid grows by one column per line once the template passes the present size. The grid holds its cells row by row in one vector, so each widening probably moves all cells to new positions. The datasheet reader hands over a grid cleared to two rows, so the cost there is small, but the repetition serves no purpose and gets worse with every row that another caller's grid holds.

The cause is that nothing stands between the text of a line and its effects. I want a small record for that place: template_column with the title, the width as a number, the type letter and an optional template_unit for the stratigraphy fields. Once a line is a record, the table text and the grid can each be made from it without knowing about TABs or field positions.

Reading moves into read_template_column, which takes one line and returns the record. It keeps the present rules: a width that is no integer becomes 0 through str_to_int_def, an empty type gives 'T', any other type gives its first character, and the unit exists only when the fourth field starts with T or t. It does not look at strat_flag, because what a line says does not depend on what the caller wants from it. Without the flag a few extra fields are cut and then ignored, which is negligible for at most 250 columns.

The fifth property needs care. The present code remembers in f9_tab whether a TAB ended that field, and puts a TAB before "1.0" in the table only in that case. This looks odd, but the table's bytes depend on it, so the record carries it as last_field_ended next to last_field. If I always wrote the TAB, the output would change for every template whose lines stop after that field.

The table line itself becomes unit_table_line, which takes the name, the unit and the column number. For "Sand" in column 5 with the fields 1, 2, 3, 4 and "x" followed by a TAB, both the present code and the new function give Sand, 1/2/3/4, x, 1.0 and 5, each followed by a TAB, and then CR LF. If the line ends right after "x", both give "x1.0" with no TAB between. digits_of still applies to the third and fourth fields only.

I considered going further and collecting all records first, then building the table in a second loop. That would put the duplicate warnings after the warning about too many columns, unless that one were held back. Today duplicates found in the first 250 columns come first and the limit warning comes last, and template_import_state shows the warnings in that order. Composing the table line in the reading loop keeps the order with no extra bookkeeping, and it touches only result, not the grid.

Duplicate detection walks a vector by hand for every unit. A std::set with insert says the same thing in one step: the first insertion of a title succeeds and a repeated one does not. The comparison is still exact, so "Sand" and "sand" stay different units, and a repeated title still gets its table line as well as its warning. A third occurrence warns again, as it does now.

The limit check can use the line index directly. At present i and k both start at 1 and advance together, so i adds nothing until the loop ends. With 251 column lines after the first line, k reaches 251, which is larger than datasheet_max_column_index (250). The warning then names line 252 and the loop stops. 250 records have been gathered by then, the grid gets those 250 columns, and the result is 251, the value import_old_template already returns for an oversized template.

After the loop, the grid is set in one pass. With three column lines and a grid of ColCount 2, the present code leaves the size alone for column 1, then calls SetColCount(3) and SetColCount(4). The new code works out a count of 4 and calls SetColCount(4) once. Titles and widths then go to columns 1 to 3, and column_count is 4 in both versions. A grid that is already wide enough is not resized in either version, so extra columns on its right survive.

One case would slip through if I only compared the count with ColCount. A template with nothing after its first line yields no records and a count of 1. On a grid with zero columns, a bare comparison would then widen it to one column, whereas the present loop never runs and leaves it alone. The resize is therefore guarded by columns being non-empty, and the returned count is still 1.

The type letters keep their bound. Entry i - 1 is written only while i is at most datasheet_letter_count, so columns beyond that get a title and width but no letter. The letters are now stored after the whole template is read, together with the titles, so reading no longer has side effects on that global array either.

The header comment says that apply_old_template does the parsing, which would undersell the new order of work, so it should say that the lines become records before the grid is set. The new code also needs the standard headers for std::optional and std::set. The signature and old_template_result stay as they are, so import_old_template, the form and the fuzz target are not affected.

A test should pin down the things that this restructuring could break without anyone noticing: the order of a duplicate warning followed by the limit warning, the table bytes with and without a TAB after the fifth property, the count of 1 with an untouched grid for a template of a single line, and a grid wider than the template that keeps its size. I would also check a template longer than 101 columns, so that the bound on the letters is exercised in the second loop.

@@ -1,7 +1,8 @@
 /*
  * Turns a tab-separated template into column titles, widths and type letters of a grid and, with
- * the strat flag, into the text of a stratigraphy table. apply_old_template does the parsing and
- * hands its warnings and table text back; template_import_state shows the messages and writes the
+ * the strat flag, into the text of a stratigraphy table. apply_old_template reads the lines into
+ * template_column records, sets the grid from them once reading is over, and hands its warnings
+ * and table text back; template_import_state shows the messages and writes the
  * table file. import_old_template either passes the work to a registered form or runs the state
  * directly, where accept may follow only a successful ok.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <set>
 
 #include "commands/program_routines.h"
 #include "core/globals.h"
@@ -23,6 +26,23 @@
 
 namespace {
 
+// The stratigraphy part of a column line, behind the marker.
+struct template_unit {
+    std::string fields[4];
+    std::string last_field;
+    // Whether a TAB ended last_field; the table line has a TAB after it only then.
+    bool last_field_ended = false;
+};
+
+// What one line of the template says about its column.
+struct template_column {
+    std::string title;
+    int width = 0;
+    char letter = 'T';
+    // Only for lines with the stratigraphy marker.
+    std::optional<template_unit> unit;
+};
+
 // Cuts the text up to the next TAB off line; found tells whether a TAB
 // ended it.
 std::string next_template_field(std::string_view& line, bool& found)
@@ -46,6 +66,35 @@
     return digits;
 }
 
+template_column read_template_column(std::string_view line)
+{
+    template_column column;
+    bool tab = false;
+    column.title = next_template_field(line, tab);
+    column.width = str_to_int_def(next_template_field(line, tab), 0);
+    const std::string type = next_template_field(line, tab);
+    if (!type.empty()) column.letter = type[0];
+    // Three fields are already cut off, so line starts at the fourth, the marker. Lines without
+    // it still describe their column but have no unit.
+    if (!line.empty() && (line[0] == 'T' || line[0] == 't')) {
+        next_template_field(line, tab);  // the marker
+        template_unit& unit = column.unit.emplace();
+        for (std::string& field : unit.fields) field = next_template_field(line, tab);
+        unit.last_field = next_template_field(line, unit.last_field_ended);
+    }
+    return column;
+}
+
+// The unit's line of the stratigraphy table, with its line end.
+std::string unit_table_line(const std::string& name, const template_unit& unit, int column)
+{
+    // Title "Sand" in column 5 with the fields 1, 2, 3, 4 and "x" followed by a TAB gives
+    // Sand, 1/2/3/4, x, 1.0 and 5, each followed by a TAB.
+    return name + "\t" + unit.fields[0] + "/" + unit.fields[1] + "/" + digits_of(unit.fields[2]) + "/" +
+           digits_of(unit.fields[3]) + "\t" + unit.last_field + (unit.last_field_ended ? "\t" : "") + "1.0\t" +
+           int_to_text(column) + "\t\r\n";
+}
+
 } // namespace
 
 std::string duplicate_unit_warning(const std::string& name)
@@ -63,54 +112,37 @@
     // NUL bytes become blanks before the text is decoded and split into lines.
     std::replace(text.begin(), text.end(), '\0', ' ');
     const std::vector<std::string> lines = split_lines(decode_file_text(text));
-    std::vector<std::string> units;
-    int i = 1;
-    for (std::size_t k = 1; k < lines.size(); ++k, ++i) {
-        // The limit is tested before the line touches the grid, so the columns already set stay
-        // and the result is still a success with a warning.
-        if (i > datasheet_max_column_index) {
+    std::vector<template_column> columns;
+    std::set<std::string> units;
+    for (std::size_t k = 1; k < lines.size(); ++k) {
+        // Line k describes column k. The columns read before the limit are still set below, and
+        // the result is a success with a warning.
+        if (k > std::size_t{datasheet_max_column_index}) {
             result.warnings.push_back(file_name + ", line " + int_to_text(int64_t(k) + 1) +
                                       ": a sheet holds no more than " + int_to_text(datasheet_max_column_index) +
                                       " columns; the rest of the template was ignored.");
             break;
         }
-        std::string_view rest = lines[k];
-        bool tab = false;
-        const std::string title = next_template_field(rest, tab);
-        const std::string width = next_template_field(rest, tab);
-        const std::string type = next_template_field(rest, tab);
-        // Three fields are already cut off, so rest starts at the fourth, the marker. Lines
-        // without it still set their column but add nothing to the table.
-        if (strat_flag && !rest.empty() && (rest[0] == 'T' || rest[0] == 't')) {
-            next_template_field(rest, tab);  // the marker
-            std::string f[4];
-            for (std::string& field : f) field = next_template_field(rest, tab);
-            bool f9_tab = false;
-            const std::string f9 = next_template_field(rest, f9_tab);
-            // Titles are compared exactly, so names differing only in case count as different
-            // units. A duplicate adds a warning, yet its table line is written all the same.
-            bool listed = false;
-            for (const std::string& u : units) listed = listed || u == title;
-            if (listed)
-                result.warnings.push_back(duplicate_unit_warning(title));
-            else
-                units.push_back(title);
-            // Title "Sand" in column 5 with the fields 1, 2, 3, 4 and "x" followed by a TAB gives
-            // Sand, 1/2/3/4, x, 1.0 and 5, each followed by a TAB.
-            result.stratigraphy_table += title + "\t" + f[0] + "/" + f[1] + "/" + digits_of(f[2]) + "/" +
-                                         digits_of(f[3]) + "\t" + f9 + (f9_tab ? "\t" : "") + "1.0\t" +
-                                         int_to_text(i) + "\t\r\n";
-        }
-        if (i >= grid.ColCount()) grid.SetColCount(i + 1);
-        grid.SetCell(i, 0, title);
-        grid.SetColWidth(i, str_to_int_def(width, 0));
+        columns.push_back(read_template_column(lines[k]));
+        const template_column& column = columns.back();
+        if (!strat_flag || !column.unit) continue;
+        // Titles are compared exactly, so names differing only in case count as different
+        // units. A duplicate adds a warning, yet its table line is written all the same.
+        if (!units.insert(column.title).second) result.warnings.push_back(duplicate_unit_warning(column.title));
+        result.stratigraphy_table += unit_table_line(column.title, *column.unit, int(k));
+    }
+    // One past the last column: three column lines give 4, which counts column 0 as well.
+    const int count = int(columns.size()) + 1;
+    // The grid is widened once for all columns; a template without column lines leaves it alone.
+    if (!columns.empty() && count > grid.ColCount()) grid.SetColCount(count);
+    for (int i = 1; i < count; ++i) {
+        grid.SetCell(i, 0, columns[i - 1].title);
+        grid.SetColWidth(i, columns[i - 1].width);
         // The letters are indexed from 0, so column 1 uses entry 0. Columns beyond
         // datasheet_letter_count get a title and width but no letter.
-        if (i <= datasheet_letter_count) datasheet_column_type_letters[i - 1] = type.empty() ? 'T' : type[0];
-    }
-    // On both ways out of the loop i is one past the last column set: three column lines give 4,
-    // which counts column 0 as well.
-    result.column_count = i;
+        if (i <= datasheet_letter_count) datasheet_column_type_letters[i - 1] = columns[i - 1].letter;
+    }
+    result.column_count = count;
     return result;
 }
 
